When the run's folder cannot be written, the user is asked where the exported workbook goes. If a name is typed there without its extension, the export adds ".xlsx" only after the save dialog has closed. A workbook already stored under the completed name is then replaced without any question, and earlier results can be lost. The user should have to confirm before that workbook is replaced. Declining should lead back to choosing a name, with cancelling still possible. Names typed with the extension, and completed names that are still free, should work as they do today.

When `CanWriteInFolder` refuses the folder of the suggested path, `ExportToExcel` opens `QFileDialog::getSaveFileName` and stores the answer in `params.outputPath`. An empty answer returns `kExcelExportCancelled`. Otherwise, a name that does not end in ".xlsx", compared without regard to case, gets the extension appended, and the export goes on with the result. Nothing looks on the disk for the completed name between the appending of the extension and the save.

That order is the cause of the problem. `getSaveFileName` is called without `DontConfirmOverwrite`, so Qt asks before it returns the name of an existing file, but it can only ask about the name it knows. The completed name comes into being after the dialog has closed, so that check never covers it. The name filter "Excel Workbook (*.xlsx)" does not help reliably: a platform's native dialog may complete the name itself, but Qt's own dialog only does so when a default suffix is set, and this static call sets none.

Take a folder /data/out that already holds BSA2Pepmap.xlsx, and a user who types BSA2Pepmap. The dialog returns /data/out/BSA2Pepmap, no such file exists, and so no question appears. The present lines turn this into /data/out/BSA2Pepmap.xlsx and carry on, and the save then probably replaces the old workbook. With the new lines the completed path is found on disk, and the user is asked whether to replace it. Only `IDYES` lets the export continue with that path. If the user types BSA2Pepmap.xlsx instead, the dialog asks its own question and the path is returned as it is, both now and afterwards.

The loss matters because the export otherwise takes care to avoid it. The header promises for `ExcelOutputPath` that no workbook is ever overwritten, since a taken name gets a time stamp and then a counter. A name the user chooses is a different case, because replacing a file can be exactly what is wanted. I therefore do not want to apply the same renaming to it silently: the user would find the workbook under a name nobody typed. Asking is the right answer here, and it matches what the dialog already does for a full name.

Another way would be to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own check. That is reasonable, but it replaces the static call with a hand-driven dialog, and I would have to check how each platform's native dialog orders the suffix and the question. Keeping the static call and checking the completed name afterwards depends only on `QFileInfo::exists` and `ZarMessageBox`, both of which the file already uses.

Declining the question must not end the export, because the user has only rejected one name. So the choice becomes a loop in a small helper, `askWorkbookPath`, and the dialog opens again on the completed name. Accepting that name unchanged then brings up the dialog's own overwrite question, since it now carries the extension. Cancelling the dialog in any round returns an empty string, which `ExportToExcel` still turns into `kExcelExportCancelled`. The loop cannot spin by itself, because every round waits for the dialog.

One case produces two questions. If a file called BSA2Pepmap without extension exists beside BSA2Pepmap.xlsx, the dialog asks about the first and the helper asks about the second. I accept that, because they are different files and only the second question concerns the one that will be written. An extension in capitals, such as BSA2Pepmap.XLSX, still counts as present, because the comparison stays case-insensitive. The title, the filter and the suggested starting name of the first dialog also stay the same.

A test should pin down four outcomes with a message handler that records requests. A bare name whose completed file exists asks once and proceeds on `IDYES`. The same name with `IDNO` shows the dialog again, and cancelling there leaves the old workbook untouched. A bare name whose completed file is free gains ".xlsx" without a question. A name typed with the extension raises no question from the helper. The description at the top of the file should also mention the confirmation, as it summarises how the output path is chosen.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid to an Excel workbook. ExportToExcel collects the grid's cells as lines of text
  * together with its column widths and formats. It picks an output path beside the run, or asks for
- * one when that folder cannot be written, then runs ExcelExportThreadProc on a thread and joins it
- * at once. The worker writes the lines as tab-separated text into a fresh temporary file, has the
+ * one when that folder cannot be written, and has the user confirm before a workbook of that name
+ * is replaced. It then runs ExcelExportThreadProc on a thread and joins it at once. The worker
+ * writes the lines as tab-separated text into a fresh temporary file, has the
  * workbook import it, deletes the file and saves the workbook. Results come back as a code plus
  * params.error, which ExcelExportMessage turns into a message; on success the workbook is opened
  * through the shell.
@@ -190,6 +191,34 @@
     return QStringLiteral("Unable to export the table: %1").arg(params.error);
 }
 
+namespace {
+
+// Asks the user where the workbook goes, starting at `suggested`. The path returned ends in
+// ".xlsx"; it is empty when the user cancels.
+QString askWorkbookPath(const QString& suggested) {
+    const QString extension = QStringLiteral(".xlsx");
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QStringLiteral("Save the Workbook (the run's folder cannot be written)"),
+            start, QStringLiteral("Excel Workbook (*.xlsx)"));
+        if (chosen.isEmpty()) return QString();
+        // The dialog itself asks before it returns the name of an existing file.
+        if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+        // The extension is added when the user typed a name without it. The dialog never saw the
+        // completed name, so whether a workbook there may be replaced is asked here.
+        const QString path = chosen + extension;
+        if (!QFileInfo::exists(path)) return path;
+        if (ZarMessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                          MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return path;
+        // Declined: the dialog opens again on the completed name, for the user to change it.
+        start = path;
+    }
+}
+
+}  // namespace
+
 int ExportToExcel(const CGXGridWnd& grid, const QString& rawFilePath, const QString& templateName,
                   const QString& reportName, QString* outputPath) {
     ExcelExportParams params;
@@ -213,13 +242,8 @@
         // A run on a read-only share or a CD: the workbook goes where the user says.
         QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (start.isEmpty() || !CanWriteInFolder(start)) start = QDir::homePath();
-        params.outputPath = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), QStringLiteral("Save the Workbook (the run's folder cannot be written)"),
-            JoinPath(start, FileNameOf(params.outputPath)), QStringLiteral("Excel Workbook (*.xlsx)"));
+        params.outputPath = askWorkbookPath(JoinPath(start, FileNameOf(params.outputPath)));
         if (params.outputPath.isEmpty()) return kExcelExportCancelled;
-        // The extension is added when the user typed a name without it.
-        if (!params.outputPath.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            params.outputPath += QStringLiteral(".xlsx");
     }
     int code = kExcelExportSaveFailed;
     // The caller waits for the worker, as the user waits for the workbook.
